The chunked-body fuzz target always clears the target path before it receives, so it only covers a retrieval into a name that does not exist yet. Its own opening comment promises that the user's file is only ever replaced by a whole body, but no input tests that promise. Please have each input also received over a file that is already there. Whole framing must replace that file with exactly the chunks' data, and broken or cut-off framing must leave its content as it was. Keep the present checks and the meaning of existing inputs.

The target receives one chunked body per input and compares the outcome with what decode says about the same bytes. Before the transfer it calls unlink on the scratch path, so RetrievalTarget always opens a name that has no file. On whole framing the stored content must equal want. On broken framing the path must not exist afterwards. Both checks are right, but they describe only a first retrieval.

The opening comment claims more than that. It says the user's file is only ever replaced by a whole body, yet there is never a user's file for a transfer to damage. If a broken body truncated or removed an existing file, this target would not notice, because the final access check is satisfied by a missing file. RetrievalTarget documents that a failure never destroys the existing file and that abort leaves it as it was. That makes the expectation a stated contract and not a guess of mine.

I want both starting states for every input, so I turn the transfer and its checks into a helper, check_transfer, which takes a Before value, and I call it twice. The alternative is to let a byte of the input choose the state. That would shift the meaning of any saved corpus entry, since today the whole input is the chunk stream, and it would make the fuzzer find each interesting framing once per state. The price of two calls is a second socket pair and a second transfer per input. I accept that because the inputs are small as a rule and use_short_limits keeps the waits short.

The helper still unlinks first in both cases and only then writes the earlier file when it is asked to. The order matters because the first call may leave a stored body at the same scratch path. Starting from an empty name means the second call gets a new file with known content, whatever the first call left there. The record, the connection and the target are local to the helper, so no state in them passes from one transfer to the next.

decode moves to the entry point and runs once, before either transfer. Its answer depends only on the chunks, so both calls can share whole and want. When decode returns false, want may hold the chunks read up to that point, but the helper compares against want only in the whole branch, so the partial text does no harm.

Take the input "3\r\nabc\r\n0\r\n\r\n", which is whole framing with the body "abc". Under the present lines it is received into a missing name and the file must then hold "abc". Under the new lines that still happens, and then the same bytes are received over kEarlierFile, after which the file must again hold exactly "abc". I make the earlier text longer than a short body on purpose: if a body were ever written over the old content without cutting it, the tail of the old text would remain and the comparison would fail.

Now take "3\r\nab", where the data ends inside the chunk. Today rc must be non-zero and access must fail, which proves that no file was created. With the new lines that check still applies to the first transfer. In the second transfer rc must also be non-zero, but read_whole must return kEarlierFile, so a truncated, partly overwritten or deleted file is caught. The access check cannot apply there, since the file is supposed to exist, so the failure branch chooses its check by before.

An empty body is the edge case that gains most. For "0\r\n\r\n" the expected content is the empty string, and read_whole probably returns an empty string for a missing file too, so today's comparison says little about whether anything was stored. With an earlier file in place, the content has to change from the old text to nothing, and a transfer that left the old file alone would fail the comparison. I considered checking the kept mode and owner as well, but those belong to RetrievalTarget itself and not to the framing of a body, so I compare content only.

The opening comment has to change with the behaviour, because "nothing" is no longer the whole description of a failed transfer. It should say that the path stays as it was, and that each input is received in both states. What the target should pin down is then four outcomes: a whole body stored under a new name, a whole body replacing a file, a broken body creating no file, and a broken body leaving the earlier file's content alone. The existing messages stay, and the new check has its own message, so a crash on that path names the damaged earlier file directly.

@@ -1,7 +1,9 @@
 // A chunked body as a server sends it, after a fixed header block, read by
 // http_receive over a socket pair. What is stored must be exactly the
-// chunks' data when the framing is whole, and nothing when it is broken or
-// cut off (the user's file is only ever replaced by a whole body).
+// chunks' data when the framing is whole; when it is broken or cut off, the
+// target's path stays as it was (the user's file is only ever replaced by a
+// whole body). Each input is received twice: where there is no file yet, and
+// over an earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,11 +57,18 @@
   }
 }
 
-}  // namespace
+// What is at the target's path before the transfer.
+enum class Before { nothing, earlier_file };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  use_short_limits();
-  const std::string chunks(reinterpret_cast<const char*>(data), size);
+// The earlier file's content: longer than a short body, so that its end
+// would show behind one written over it without a cut.
+constexpr std::string_view kEarlierFile =
+    "A file retrieved earlier: only a whole body may take its place.\n";
+
+// Receives `chunks` once into a path that holds what `before` says, and
+// checks the result against decode()'s answer: `whole`, and with it the
+// body `want`.
+void check_transfer(const std::string& chunks, bool whole, const std::string& want, Before before) {
   int fds[2];
   preloaded_socket_pair("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, fds);
   Connection connection{UniqueFd(fds[0])};
@@ -68,7 +77,9 @@
   r.host_file.set("http://example.test/file");
   r.operation = Operation::http_retrieve;
   const std::string path = scratch_file("chunked");
+  // Always a new file: the last transfer may have stored its body here.
   ::unlink(path.c_str());
+  if (before == Before::earlier_file) write_whole(path, kEarlierFile);
   RetrievalTarget target;
   FUZZ_CHECK(target.open(path) == 0, "the target opens");
   HttpResponse got;
@@ -77,14 +88,26 @@
   else target.abort();
   ::close(fds[1]);
 
-  std::string want;
-  const bool whole = decode(chunks, want);
   if (whole) {
     FUZZ_CHECK(rc == 0, "whole framing is read");
     FUZZ_CHECK(read_whole(path) == want, "the stored body is the chunks' data");
   } else {
     FUZZ_CHECK(rc != 0, "broken or cut-off framing is a failure");
-    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "and leaves no file");
+    if (before == Before::earlier_file)
+      FUZZ_CHECK(read_whole(path) == kEarlierFile, "and leaves the earlier file as it was");
+    else
+      FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "and leaves no file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  use_short_limits();
+  const std::string chunks(reinterpret_cast<const char*>(data), size);
+  std::string want;
+  const bool whole = decode(chunks, want);
+  check_transfer(chunks, whole, want, Before::nothing);
+  check_transfer(chunks, whole, want, Before::earlier_file);
   return 0;
 }
